In the full-game test, the rule for which card effect counts as which kind of choice is written twice: once when judging what a card offers and once when recording what was chosen. If one copy changes without the other, the test picks words and buys cards by one rule and ticks off choices by another. The code that answers the overlays likewise repeats its select, confirm and cancel steps in several branches. State each of these rules once. The mouse input, its order, the recorded choices and the checks must stay exactly as they are.

The test has to know which printed effects lead to which kind of choice, and it uses that knowledge in two directions. KindsOf asks what a card offers, by calling Has once for each effect and HasOr for the either-or records. MakeChoices asks what was really chosen, by running a switch over e->Kind() and setting a flag in made. Both hold the same table: Double to Double, Uncover to Uncover, and so on, with SacMoney and SacVic both meaning Sacrifice.

Nothing ties the two tables together. If a further effect became a choice and only KindsOf learned of it, the test would value cards for a kind whose flag is never set. If only the switch learned of it, a flag could be set for a kind that no card is ever credited with. Neither mistake fails to compile, and the symptom would be a game that steers oddly, which is hard to trace back to a missing case.

So I want one function from CardEffectEnum to Kind, which I call ChoiceKind. Most effects probably ask for no choice at all, so it returns std::optional<Kind>, and the default case gives std::nullopt. That matches the present switch, whose default case simply breaks. Adding a None value to the enum would also work, but Kind is used to index made, so a value that is not a real kind would be a trap there.

With that function, KindsOf can walk the card's effects once instead of scanning gainEffects again for each effect it knows. The details to preserve are the themeComboEffect test and the treatment of repeats. Today an effect that depends on a genre combination is passed over, and the `||` between the two sacrifice effects means that Sacrifice appears at most once. A plain push_back in a single walk would break the second point, because a card printing both effects would list Sacrifice twice.

Returning std::set<Kind> settles that without extra code. It also keeps the order, since the present function pushes the kinds in the order of the enum and a set of an unscoped enum iterates in that same order. The other uses of KindsOf in this test only loop over the result or ask for its size, and a set serves both just as well as a vector.

Take a card with SacVic first, then SacMoney, and a Trash effect marked themeComboEffect. The present code skips the Trash effect, finds one of the sacrifice effects and returns a vector holding Sacrifice alone, of size 1. The new code inserts Sacrifice twice, of which the set keeps one, and skips the Trash effect because of its flag. The result is again Sacrifice alone, of size 1. If the card also has an either-or record without the flag, both versions give Or and then Sacrifice.

In MakeChoices the either-or case has to stay apart from the table. An effect with orEffect set is recorded as Or whatever its Kind() says, so that test still comes first, and ChoiceKind is consulted only for the others. A finished SacMoney effect sets made[Sacrifice] both before and after, and an effect outside the table sets nothing. The guard on choiceFinished and wild stands in front of this and is untouched.

In Buy, collecting the owned kinds is a nested loop that inserts one kind at a time. Since KindsOf now returns a set, owned.merge does the same in one call. Kinds that are already present stay behind in the temporary, which is then discarded, so owned ends up with the same union.

ChooseWord has a smaller repetition of the same sort. realNeighbour and wildNeighbour are one expression written twice with the sense of wildLetter inverted, bounds checks included. I turn them into one lambda that takes the wanted state as a bool. For a three-letter word with wildLetter {0, 'A', 0} and p equal to 0, the present code gives false for realNeighbour and true for wildNeighbour, because the only neighbour is the wild one at index 1. The lambda gives false for neighbour(false) and true for neighbour(true). At p equal to 0 the left side is still ruled out before p - 1 is used as an index.

The overlay answers repeat two steps. One is tapping a card's picture with 20 settle frames and then reading confirm->interactable, which occurs in Pick, in the trash branch and in the romance branch. The other is tapping confirm or else cancel with 30 settle frames, which occurs in the multiple-effect, adjacent, jail and trash branches. I give the first step to Select and the second to Finish. Finish takes const vm::Node pointers, which is what TapNode accepts, so it does not depend on the exact type of each overlay's buttons.

It is tempting to go further and send the trash and romance branches through Pick, but that would change what the test does. Pick moves on to the next card when confirm stays disabled, whereas the trash branch tries only the first starting card and the romance branch only the first card shown. The game is driven frame by frame, so an extra tap could alter the rest of the run. Sharing the single tap and leaving each branch its own policy keeps the input identical.

Three branches need care for the same reason. In the jail branch, jailings goes up only after a successful pick, and its parity decides between confirmButton and discardButton. I therefore increment it under the same condition before the button is chosen. With jailings at 0, a successful pick makes it 1 and taps confirmButton, and the next one makes it 2 and taps discardButton, as today. After a failed pick the counter stays put and cancelButton is tapped. In the trash branch the victim goes into trashed before the confirming tap and only when confirm is usable, which also holds afterwards. The romance branch taps cancelButton even after it has confirmed, so it must not use Finish and keeps its own two taps.

I also considered a table of overlays with a handler for each, which would replace the whole else-if chain. The branches differ too much in what they choose and record for that to be simpler, and the order of the chain matters, since a confirmation question has to be answered first. Two small helpers remove the repetition and leave that order easy to read.

No new test case is needed, because this is the test and its checks do not change. What pins the refactor down is the full game itself: with a fixed seed, the same taps should lead to the same words, purchases and choices. A slip in ChoiceKind would probably show up as a kind of choice that is never recorded, and a slip in the trash branch as a mismatch between trashed and the log. Running the existing seeds is therefore the right check.

@@ -68,29 +68,32 @@
 enum Kind { Or, Double, Uncover, Jail, Trash, Sacrifice, Romance, KindCount };
 const std::array<const char*, KindCount> kindNames{"either-or", "double", "uncover", "jail", "trash", "sacrifice", "romance"};
 
+// The kind of choice a gain effect asks for, or nothing when it asks for none. Either-or effects
+// are a record of their own and always count as Or, so they do not come through here.
+std::optional<Kind> ChoiceKind(CardEffectEnum e) {
+    switch (e) {
+        case CardEffectEnum::Double: return Double;
+        case CardEffectEnum::Uncover: return Uncover;
+        case CardEffectEnum::Jail: return Jail;
+        case CardEffectEnum::Trash: return Trash;
+        case CardEffectEnum::SacMoney:
+        case CardEffectEnum::SacVic: return Sacrifice;
+        case CardEffectEnum::Romance: return Romance;
+        default: return std::nullopt;
+    }
+}
+// The kinds of choice a card offers by itself (no genre combination needed), each at most once.
 // Effects marked themeComboEffect are passed over, so a card whose only Trash effect depends on a
 // combination counts as having none.
-bool Has(const BaseCard* c, CardEffectEnum e) {
-    for (const GainCardEffect& g : c->gainEffects)
-        if (g.effect == e && !g.themeComboEffect) return true;
-    return false;
-}
-bool HasOr(const BaseCard* c) {
+std::set<Kind> KindsOf(const BaseCard* c) {
+    std::set<Kind> kinds;
     for (const ORCardEffect& o : c->orEffects)
-        if (!o.themeComboEffect) return true;
-    return false;
-}
-// The kinds of choice a card offers by itself (no genre combination needed).
-std::vector<Kind> KindsOf(const BaseCard* c) {
-    std::vector<Kind> k;
-    if (HasOr(c)) k.push_back(Or);
-    if (Has(c, CardEffectEnum::Double)) k.push_back(Double);
-    if (Has(c, CardEffectEnum::Uncover)) k.push_back(Uncover);
-    if (Has(c, CardEffectEnum::Jail)) k.push_back(Jail);
-    if (Has(c, CardEffectEnum::Trash)) k.push_back(Trash);
-    if (Has(c, CardEffectEnum::SacMoney) || Has(c, CardEffectEnum::SacVic)) k.push_back(Sacrifice);
-    if (Has(c, CardEffectEnum::Romance)) k.push_back(Romance);
-    return k;
+        if (!o.themeComboEffect) kinds.insert(Or);
+    for (const GainCardEffect& g : c->gainEffects) {
+        const std::optional<Kind> kind = ChoiceKind(g.effect);
+        if (kind && !g.themeComboEffect) kinds.insert(*kind);
+    }
+    return kinds;
 }
 
 std::string Lower(std::string s) {
@@ -263,11 +266,13 @@
                 // Double counts only beside a card played as printed, and Uncover only beside a
                 // wild one, because without such a neighbour there is nothing for the choice to
                 // act on. A card at either end of the word has just one neighbour to offer.
-                const bool realNeighbour = (p > 0 && !l.wildLetter[p - 1]) || (p + 1 < l.cards.size() && !l.wildLetter[p + 1]);
-                const bool wildNeighbour = (p > 0 && l.wildLetter[p - 1]) || (p + 1 < l.cards.size() && l.wildLetter[p + 1]);
+                const auto neighbour = [&](bool wild) {
+                    return (p > 0 && (l.wildLetter[p - 1] != 0) == wild) ||
+                           (p + 1 < l.cards.size() && (l.wildLetter[p + 1] != 0) == wild);
+                };
                 for (Kind k : KindsOf(l.cards[p])) {
-                    if (k == Double && !realNeighbour) continue;
-                    if (k == Uncover && !wildNeighbour) continue;
+                    if (k == Double && !neighbour(false)) continue;
+                    if (k == Uncover && !neighbour(true)) continue;
                     kinds.insert(k);
                 }
             }
@@ -334,10 +339,20 @@
         // to cancel.
         for (BaseCard* c : TableDriver::CardsIn(o)) {
             if (except.count(c)) continue;
-            drive.TapNode(c->cardImage, 20);
-            if (confirm->interactable) return true;
+            if (Select(c, confirm)) return true;
         }
         return false;
+    }
+
+    // Taps the card's picture in an open overlay and says whether the overlay can be confirmed now.
+    bool Select(BaseCard* c, const vm::Button* confirm) {
+        drive.TapNode(c->cardImage, 20);
+        return confirm->interactable;
+    }
+
+    // Leaves an overlay: through `confirm` when something was chosen in it, else through `cancel`.
+    void Finish(bool chosen, const vm::Node* confirm, const vm::Node* cancel) {
+        drive.TapNode(chosen ? confirm : cancel, 30);
     }
 
     // Answers whatever overlay the touch on `card` opened, until none is open.
@@ -359,44 +374,32 @@
                         next = b;
                         break;
                     }
-                if (next) {
-                    picked.insert(next->Text());
-                    drive.TapNode(next, 30);
-                } else {
-                    drive.TapNode(m.cancelButton, 30);
-                }
+                if (next) picked.insert(next->Text());
+                Finish(next != nullptr, next, m.cancelButton);
             } else if (auto& either = *OrCardOverlay::instance; either.Showing()) {
                 // Coins while the table is still being explored, prestige once it is.
                 drive.TapNode(AllKindsMade() ? either.rightButton : either.leftButton, 30);
             } else if (auto& adj = *AdjcentCardOverlay::instance; adj.Showing()) {
-                if (Pick(adj, adj.confirmButton, {card}))
-                    drive.TapNode(adj.confirmButton, 30);
-                else
-                    drive.TapNode(adj.cancelButton, 30);
+                const bool chosen = Pick(adj, adj.confirmButton, {card});
+                Finish(chosen, adj.confirmButton, adj.cancelButton);
             } else if (auto& jail = *JailCardOverlay::instance; jail.Showing()) {
                 std::set<BaseCard*> notOffered{card};
                 if (Seat()->jailManager && Seat()->jailManager->currentCard) notOffered.insert(Seat()->jailManager->currentCard);
-                if (Pick(jail, jail.confirmButton, notOffered))
-                    drive.TapNode(++jailings % 2 ? jail.confirmButton : jail.discardButton, 30);
-                else
-                    drive.TapNode(jail.cancelButton, 30);
+                const bool chosen = Pick(jail, jail.confirmButton, notOffered);
+                // Jailing and discarding take turns, counted over the cards really chosen.
+                if (chosen) ++jailings;
+                Finish(chosen, jailings % 2 ? jail.confirmButton : jail.discardButton, jail.cancelButton);
             } else if (auto& trash = *TrashOverlay::instance; trash.Showing()) {
-                // A starting card is the one to lose.
-                BaseCard* victim = nullptr;
-                for (BaseCard* c : TableDriver::CardsIn(trash))
-                    if (c != card && c->theme == CardThemes::Basic && c->cardImage->activeInHierarchy()) {
-                        victim = c;
-                        break;
-                    }
-                if (victim) drive.TapNode(victim->cardImage, 20);
-                if (victim && trash.confirmButton->interactable) {
-                    // Recorded only when the trashing is confirmed, because the test later
-                    // compares this list with the number of " Trashed " lines in the log.
-                    trashed.push_back(victim);
-                    drive.TapNode(trash.confirmButton, 30);
-                } else {
-                    drive.TapNode(trash.cancelButton, 30);
-                }
+                // A starting card is the one to lose; only the first one is tried.
+                const std::vector<BaseCard*> shown = TableDriver::CardsIn(trash);
+                const auto victim = std::find_if(shown.begin(), shown.end(), [&](BaseCard* c) {
+                    return c != card && c->theme == CardThemes::Basic && c->cardImage->activeInHierarchy();
+                });
+                const bool chosen = victim != shown.end() && Select(*victim, trash.confirmButton);
+                // Recorded only when the trashing is confirmed, because the test later compares
+                // this list with the number of " Trashed " lines in the log.
+                if (chosen) trashed.push_back(*victim);
+                Finish(chosen, trash.confirmButton, trash.cancelButton);
             } else if (auto& one = *OneChoiceOverlay::instance; one.Showing()) {
                 sacrificed.push_back(card);
                 drive.TapNode(one.confirmButton, 30);
@@ -404,12 +407,9 @@
                 std::vector<BaseCard*> shown = TableDriver::CardsIn(romance);
                 // Only the first card shown is tried. If none is shown, or it cannot be confirmed,
                 // the tap on cancel below is all that happens.
-                if (!shown.empty()) {
-                    drive.TapNode(shown.front()->cardImage, 20);
-                    if (romance.confirmButton->interactable) {
-                        romanced.push_back(shown.front());
-                        drive.TapNode(romance.confirmButton, 30);
-                    }
+                if (!shown.empty() && Select(shown.front(), romance.confirmButton)) {
+                    romanced.push_back(shown.front());
+                    drive.TapNode(romance.confirmButton, 30);
                 }
                 drive.TapNode(romance.cancelButton, 30);
             } else if (ZoomOverlay::instance->Showing()) {
@@ -447,20 +447,10 @@
             // ever set, so they add up over the whole game and steer both the choice of words and
             // the purchases.
             if (!e->choiceFinished || e->wild) continue;
-            if (e->orEffect) {
+            if (e->orEffect)
                 made[Or] = true;
-                continue;
-            }
-            switch (e->Kind()) {
-                case CardEffectEnum::Double: made[Double] = true; break;
-                case CardEffectEnum::Uncover: made[Uncover] = true; break;
-                case CardEffectEnum::Jail: made[Jail] = true; break;
-                case CardEffectEnum::Trash: made[Trash] = true; break;
-                case CardEffectEnum::SacMoney:
-                case CardEffectEnum::SacVic: made[Sacrifice] = true; break;
-                case CardEffectEnum::Romance: made[Romance] = true; break;
-                default: break;
-            }
+            else if (const std::optional<Kind> kind = ChoiceKind(e->Kind()))
+                made[*kind] = true;
         }
         // The phase may already have moved on after the last choice; the button is tapped only if
         // it has not.
@@ -475,7 +465,7 @@
     void Buy(PlayerBase* seat) {
         std::set<Kind> owned;
         for (BaseCard* c : seat->playerDeck->allCards)
-            for (Kind k : KindsOf(c)) owned.insert(k);
+            owned.merge(KindsOf(c));
         // A kind that is unmade but already somewhere in the deck is not missing: the card only
         // has to be drawn, so a second one gets no preference.
         auto missing = [&](const BaseCard* c) {
